When check_instance rejects an instance after running the solution, its fault is hard to act on. A wrong status is given as a bare number, a wrong result is shown without the right one, and a size clash is not located in the expression. Whoever reads it has to redo the matrix arithmetic by hand. These faults should say what was expected: the expected status and why, the expected result and where the two texts first differ, and the operator and sizes behind a clash. Which instances pass must not change.

The last part of check_instance runs solve_text, computes its own answer with evaluate, and compares the two. All the knowledge needed to explain a failure is present at that point, but very little of it reaches the fault. A wrong status gives "status " and the number that came back. A wrong result gives the text that the solution wrote, without the text it was compared with. The two checks for instances without a random size state only that something is unacceptable or not p by q.

The cause lies partly in evaluate. It has two places where sizes can clash: a product whose left column count differs from the right row count, and a sum whose two sides differ in either dimension. Both return a plain false. By the time check_instance sees that false, the operator and the sizes are gone. The sizes matter most when the left side is a product or a running sum, because such an intermediate matrix has no definition line to look up.

Take the expression A-B*C with A and B of size 2x3 and C of size 4x5. The product cannot be formed, so the expected status is 100. If the solution returns 0, the present fault begins with "status 0" and says nothing about 100 or about the product. With the new text it begins "status 0, expected 100 because '*' at index 3 joins 2x3 and 4x5". The index counts from 0 in the expression, where A is at 0, the minus at 1, B at 2 and the star at 3.

A sum needs the same care. In A*B+C with A 2x3, B 3x5 and C 2x3, the product fits and is 2x5, and the clash is at the plus sign. The text then says that '+' at index 3 joins 2x5 and 2x3. The 2x5 is the size of the running sum, not of a named matrix, so I want the size taken from sum itself and not from the definitions. For this I have to remember where op stands. By the time a sum is checked, i has already moved past the whole following product, so I record the position when op is read.

For the product, i has already advanced by two when the sizes are compared, so the star is at i - 2. I prefer that to moving the increment, because the loop then keeps its shape and the arithmetic below it is untouched. When an expression contains several clashes, the one reported is the one evaluate meets first. In a sum followed by a bad product, that is the product, since a whole product is formed before it is added. One clash is enough to justify status 100.

I let evaluate fill a string through a further reference parameter, next to the existing out parameter. The alternative is to walk the expression again in check_instance after a failure and search for the clash there. That would repeat the size rules of products and sums in a second place, and the explanation could drift away from the verdict it is meant to explain. Throwing an exception with the text is also possible, but a clash is an ordinary outcome here: instances with a random size may legitimately end with status 100.

For a wrong result, showing both texts is the minimum. A matrix can have many elements, though, and two long rows of numbers that differ in one digit are tedious to compare by eye. So the fault also gives the index of the first differing character. If the solution writes "[4 6]" and the expected text is "[4 7]", each with its newline, the present fault shows only the first. The new one shows both and says that they differ at index 3. If one text is a prefix of the other, the index is the length of the shorter one, and this also covers an empty result.

The opposite status error deserves an explanation too. When the sizes fit and the solution still refuses, there is no clash to quote, so the text says that status 0 was expected with a result of the computed size. That size is read from want only when evaluate succeeded, because evaluate assigns out only at its successful end. For the check against p by q, both sizes are given, the one computed and the one of the first matrix.

The verdicts must stay exactly as they are. The conditions compare the same values in the same order, and the expected status and text are merely given names so that the comparison and the message use the same value. The report's accepted flag is still set from the status before any of these checks. generator_test.cpp and gen_stress.cpp both pass generated instances to check_instance, and fault is documented as empty for a right instance, which still holds. I should still check that no test compares the wording of these faults.

A test of the new texts would need the solution to misbehave, because these faults arise only when its answer and the separate evaluation disagree. With a correct program the existing seeded runs therefore pin down the important half: no fault appears where there was none. If the texts are exercised by hand, the cases worth trying are a clash at a star, a clash at a plus after a product, and a result that is cut short.

@@ -24,6 +24,28 @@
   int rows = 0, cols = 0;
   std::vector<uint32_t> v;
 };
+
+// "2x3" for a matrix of 2 rows and 3 columns, as the fault texts give sizes.
+std::string size_text(const parsed_matrix& m) {
+  return std::to_string(m.rows) + "x" + std::to_string(m.cols);
+}
+
+// Names the operator at expr[at] (counted from 0) and the sizes of its two sides, as in
+// "'*' at index 3 joins 2x3 and 4x5".
+std::string clash_text(const std::string& expr, size_t at, const parsed_matrix& left,
+                       const parsed_matrix& right) {
+  return std::string("'") + expr[at] + "' at index " + std::to_string(at) + " joins " +
+         size_text(left) + " and " + size_text(right);
+}
+
+// Shows two different result texts and where they part. When one is the start of the other, that
+// is the length of the shorter one.
+std::string mismatch_text(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "result '" + got + "' differs at index " + std::to_string(at) + " from the expected '" +
+         want + "'";
+}
 
 // "1 2; 3 4" as the generator writes it.
 parsed_matrix parse_body(const std::string& body) {
@@ -45,11 +67,13 @@
   return m;
 }
 
-// The usual evaluation: products left to right, then sums left to right.
+// The usual evaluation: products left to right, then sums left to right. Returns false at the
+// first two sizes that do not fit and then describes them in clash; out is set only on success.
 bool evaluate(const std::map<char, parsed_matrix>& defs, const std::string& expr,
-              parsed_matrix& out) {
+              parsed_matrix& out, std::string& clash) {
   bool first = true;
   char op = '+';
+  size_t op_at = 0;  // where op stands in expr, once one has been read
   size_t i = 0;
   parsed_matrix sum;
   while (i < expr.size()) {
@@ -60,7 +84,11 @@
     while (i < expr.size() && expr[i] == '*') {
       const parsed_matrix& f = defs.at(expr[i + 1]);
       i += 2;
-      if (term.cols != f.rows) return false;
+      if (term.cols != f.rows) {
+        // i is already past the pair "*X", so the '*' is two places back.
+        clash = clash_text(expr, i - 2, term, f);
+        return false;
+      }
       // The product needs its own storage, because term is still being read while it is formed.
       parsed_matrix p;
       p.rows = term.rows;
@@ -78,10 +106,16 @@
       sum = term;
       first = false;
     } else {
-      if (sum.rows != term.rows || sum.cols != term.cols) return false;
+      if (sum.rows != term.rows || sum.cols != term.cols) {
+        clash = clash_text(expr, op_at, sum, term);
+        return false;
+      }
       for (size_t e = 0; e < sum.v.size(); ++e) sum.v[e] += op == '+' ? term.v[e] : 0u - term.v[e];
     }
-    if (i < expr.size()) op = expr[i++];
+    if (i < expr.size()) {
+      op_at = i;
+      op = expr[i++];
+    }
   }
   out = sum;
   return true;
@@ -180,15 +214,21 @@
   std::string result;
   const int status = solve_text(text, result);
   parsed_matrix want;
-  bool ok = evaluate(defs, expr, want);
+  std::string clash;
+  bool ok = evaluate(defs, expr, want, clash);
   report.accepted = status == 0;
   // An odd size may still fit, as a 3x5 factor after a 2x3 matrix does, so only instances without
   // one must be accepted.
-  if (!report.random_size && !ok) return fail("an instance without a random size is unacceptable");
+  if (!report.random_size && !ok)
+    return fail("an instance without a random size is unacceptable: " + clash);
   if (!report.random_size && (want.rows != first.rows || want.cols != first.cols))
-    return fail("the result is not p by q");
+    return fail("the result is " + size_text(want) + ", not p by q (" + size_text(first) + ")");
   // When the sizes clash, the solution must end with status 100 and write no result.
-  if (status != (ok ? 0 : 100)) return fail("status " + std::to_string(status));
-  if (result != (ok ? format(want) : "")) return fail("result '" + result + "'");
+  const int want_status = ok ? 0 : 100;
+  if (status != want_status)
+    return fail("status " + std::to_string(status) + ", expected " + std::to_string(want_status) +
+                (ok ? " with a " + size_text(want) + " result" : " because " + clash));
+  const std::string want_text = ok ? format(want) : "";
+  if (result != want_text) return fail(mismatch_text(result, want_text));
   return report;
 }
